The depth-first node manager mishandles a very large maximum relative depth. If the subtree root is not at depth 0 and a caller passes the largest `long long` instead of -1, the limit check overflows, so nodes that should drive the search can be set aside and `stop` can end it at once. Such a value should simply never bind.

The same code also spells out the "-1 means off" convention in every limit test and defines a backtrack twice, in popping and in stopping. Please give these rules one definition each. Results for ordinary parameter values must stay as they are.

The visible fault is in the first test of `add_node`. It computes `rootDepth + parameters_.maximum_relative_depth` and sets the node aside when that sum is smaller than `node->depth`. The sum is signed arithmetic on `long long`, so it overflows as soon as the limit is larger than the maximum of the type minus the depth of the root. The documented way to switch the limit off is -1, but the largest `long long` is a natural way to say "as deep as you like", and nothing in the parameter type discourages it.

Take a root at depth 2 and a limit equal to the largest `long long`. Under the present lines the sum is undefined behaviour. On common hardware without special compiler flags it typically wraps to a large negative number, which is smaller than any real depth. Even the root then goes to `set_aside_nodes_`, `nodes_` stays empty, and the first line of `stop` returns true before any node is explored. With a root at depth 0 the same limit works, because adding 0 cannot overflow. The fault therefore appears only for subtrees further down, which makes it easy to miss.

The cure is to measure the distance instead of building a bound. `node->depth - rootDepth` is a difference between two real depths, both small and not negative, so it cannot overflow. In the example the root gives 2 - 2 = 0, which does not exceed the limit, and it goes on to the main stack. For ordinary values the two forms are the same inequality. With a root at depth 2 and a limit of 3, a node at depth 5 has a relative depth of 3 and is kept, while a node at depth 6 has a relative depth of 4 and is set aside, exactly as today.

I could repair that one expression and leave the rest, but the surrounding code shows why such a slip is hard to spot. Every optional parameter is tested with its own `!= -1 &&` followed by its own comparison, and the comparisons differ in direction and strictness. The depth and sibling limits are strict, the node maximum uses `>=`, and the depth gap subtracts the limit from `maximum_depth_`. A reader has to work out each time whether the limit itself is still allowed. I therefore want two small predicates, `exceeds` and `reaches`, which both know that -1 is off and differ only in whether equality counts.

The definition of a backtrack has the same problem in a sharper form. `pop_best_node` counts one when `node->depth <= last_popped_depth_`, and `stop` predicts one with `last_popped_depth_ >= nextDepth`. The two conditions agree today, but they are written in opposite directions, and the backtrack limit only makes sense while they agree. If somebody later changed the counting and forgot the prediction, the search would stop one pop early or late without any error. One `is_backtrack` function used in both places removes that risk.

The value -1 has two meanings here. For a parameter it means that the rule is off, and for `last_popped_depth_` it means that nothing has been popped from the main stack yet. I give each meaning its own constant, `kNoLimit` and `kNothingPopped`, although the values are equal. The class declaration initialises `last_popped_depth_` to -1, so `kNothingPopped` has to match it, and that is the one coupling to remember.

The two set-aside branches in `add_node` have identical bodies, so a single predicate, `is_beyond_limits`, can answer for both. It has to keep two details. A manager without a root measures from depth 0, and the sibling limit does not apply to the root itself, which is why the `node != root` comparison stays. All of these helpers can live in an unnamed namespace in the source file. Private member functions would be the other option, but they would have to be declared in the class, and none of the rules needs more than the values passed to it.

In `stop` the order of the tests carries meaning, and I keep it. The empty stack and the node maximum come first, then the minimum can return false, and only after that do the depth gap and the backtracks count. The minimum does not fit either predicate, because a negated `reaches` would read -1 as "not reached yet" and hold back the later rules for ever. I leave it as an explicit comparison and only name the constant. The gap becomes `exceeds(maximum_depth_ - nextDepth, ...)`. With a deepest node of 10 and a gap of 3, depth 7 gives 3 and goes on, while depth 6 gives 4 and stops, as the comment there already says.

The backtrack rule can be checked in the same way. With popped depths 1, 2, 2 the count is 1. If the limit is 2 and the next node has depth 1, that pop is a backtrack but the count has not reached 2, so the search continues. After that pop the count is 2. Another node at depth 1 would then stop the search, whereas a node at depth 2 would not, because it goes deeper. Both the present condition and the new one give these answers.

Existing tests already call `add_node`, `pop_best_node` and `get_number_of_nodes` directly, so signatures and pop order must not move. A new test should pin the overflow case: a root at depth 2, the largest `long long` as `maximum_relative_depth`, the root added, and `stop` expected to be false. It is also worth testing each limit at its exact boundary and one step past it, since confusing `exceeds` with `reaches` is the most likely mistake in this rewrite. A last case should leave every parameter at -1 and check that `stop` returns true only once the main stack is empty.

@@ -3,7 +3,8 @@
  * rules, the other takes nodes beyond the depth or sibling limits. Adding picks the stack, popping
  * serves the main one first and updates the counters that stop reads. A caller that halts as soon
  * as stop returns true never pops a set-aside node, because an empty main stack already means
- * stop.
+ * stop. A parameter of -1 is switched off, and the helpers below hold the tests of the maximum_*
+ * parameters.
  */
 #include "tasks/node_manager.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace treesearch {
+
+namespace {
+
+// The value of a parameter that is switched off.
+constexpr long long kNoLimit = -1;
+
+// The last popped depth until the main stack is popped for the first time.
+constexpr long long kNothingPopped = -1;
+
+// A limit of 3 still allows 3 and is exceeded from 4 on.
+bool exceeds(long long value, long long limit) { return limit != kNoLimit && value > limit; }
+
+// A limit of 3 is reached from 3 on.
+bool reaches(long long value, long long limit) { return limit != kNoLimit && value >= limit; }
+
+// A pop that goes no deeper than the one before it is a backtrack; the first pop never is.
+bool is_backtrack(long long lastPoppedDepth, long long depth)
+{
+    return lastPoppedDepth != kNothingPopped && depth <= lastPoppedDepth;
+}
+
+// Whether the node belongs on the set-aside stack. The depth is measured from the root, because the
+// sum of the root's depth and the limit would overflow for a limit near the largest long long.
+bool is_beyond_limits(const std::shared_ptr<AbstractNode> &node, const std::shared_ptr<AbstractNode> &root,
+                      const DfsLocalNodeManager::Parameters &parameters)
+{
+    const long long relativeDepth = node->depth - (root ? root->depth : 0);
+    if (exceeds(relativeDepth, parameters.maximum_relative_depth)) return true;
+    // The sibling limit does not apply to the root itself.
+    return node != root && exceeds(node->younger_siblings, parameters.maximum_younger_siblings);
+}
+
+}  // namespace
 
 double AbstractNode::get_priority() const { return 0.0; }
 
@@ -27,13 +61,7 @@
 
 void DfsLocalNodeManager::add_node(const std::shared_ptr<AbstractNode> &node)
 {
-    const long long rootDepth = root_ ? root_->depth : 0;
-    if (parameters_.maximum_relative_depth != -1 && rootDepth + parameters_.maximum_relative_depth < node->depth) {
-        set_aside_nodes_.push_back(node);
-        return;
-    }
-    if (parameters_.maximum_younger_siblings != -1 && node != root_ &&
-        node->younger_siblings > parameters_.maximum_younger_siblings) {
+    if (is_beyond_limits(node, root_, parameters_)) {
         set_aside_nodes_.push_back(node);
         return;
     }
@@ -56,7 +84,7 @@
         nodes_.pop_back();
         ++number_of_popped_nodes_;
         // Popped depths 1, 2, 2, 1 count two backtracks: the second 2 and the last 1.
-        if (last_popped_depth_ != -1 && node->depth <= last_popped_depth_) ++number_of_backtracks_;
+        if (is_backtrack(last_popped_depth_, node->depth)) ++number_of_backtracks_;
         last_popped_depth_ = node->depth;
         return node;
     }
@@ -74,19 +102,18 @@
 bool DfsLocalNodeManager::stop()
 {
     if (nodes_.empty()) return true;
-    if (parameters_.maximum_number_of_nodes != -1 && number_of_popped_nodes_ >= parameters_.maximum_number_of_nodes)
-        return true;
+    if (reaches(number_of_popped_nodes_, parameters_.maximum_number_of_nodes)) return true;
     // Tested after the empty stack and the maximum, so those two stop the search even below the
     // minimum; the depth and backtrack rules wait for it.
-    if (parameters_.minimum_number_of_nodes != -1 && number_of_popped_nodes_ < parameters_.minimum_number_of_nodes)
+    if (parameters_.minimum_number_of_nodes != kNoLimit &&
+        number_of_popped_nodes_ < parameters_.minimum_number_of_nodes)
         return false;
     const long long nextDepth = nodes_.back()->depth;
     // With a deepest node of 10 and a gap of 3, depth 7 goes on and depth 6 stops.
-    if (parameters_.maximum_depth_gap != -1 && nextDepth < maximum_depth_ - parameters_.maximum_depth_gap) return true;
-    if (parameters_.maximum_number_of_backtracks != -1 && last_popped_depth_ != -1 && last_popped_depth_ >= nextDepth &&
-        number_of_backtracks_ >= parameters_.maximum_number_of_backtracks)
-        return true;
-    return false;
+    if (exceeds(maximum_depth_ - nextDepth, parameters_.maximum_depth_gap)) return true;
+    // With a limit of 2 and two backtracks counted, only a deeper next node goes on.
+    return is_backtrack(last_popped_depth_, nextDepth) &&
+           reaches(number_of_backtracks_, parameters_.maximum_number_of_backtracks);
 }
 
 }  // namespace treesearch
